The record tests check that assigning an EnterRoomParam cuts and terminates every text, but they do not check what copy construction does to a record's bytes. The host passes these blocks by value, and the contract says that copy construction keeps the bytes as they are. Please have the tests pin this for every host-visible record, including records whose texts fill their arrays with no terminator.

The records have two ways of being copied, and for `EnterRoomParam` and `CameraDevice` they differ on purpose. Assignment of these two cuts each text to its array length less one and terminates it, while copy construction leaves the bytes alone. The description at the top of the tests speaks of assignment, and the test that ends with the camera path pins the cutting through `ExpectCutAndTerminated`. Neither checks the bytes of a copy-constructed record. This matters because `EnterRoomParam` is passed by value to `EnterRoomInHall` and `EnterRoom`, so a copy constructor can run before the library stores anything.

The likely mistake is a well-meant one: somebody writes a copy constructor that reuses the assignment, so that both behave alike. The assignment tests would still pass, because assignment itself would not have changed. A type trait saying that the copy constructor is trivial would catch this too, but it describes how the constructor is declared. I prefer to compare bytes, since the bytes are what the contract promises. The comparison also gives a failure message with the record's name and the first wrong offset.

For the input I fill a byte image with the values 1 to 251, repeated over the whole record. No byte is zero, so no UTF-16 unit is zero either, and every text array is full to its last unit. The reserved fields get nonzero values as well. A record filled through its text members alone would leave those fields at zero, and losing them in a copy would then go unnoticed. I copy the image into a record, copy-construct a second one from it, and compare the second one with the image.

Take the user nick of an `EnterRoomParam`, which is 260 units starting at byte 36, so its last unit lies at bytes 554 and 555. The image holds 53 and 54 there, and the copy-constructed record must hold the same two values. With a constructor that cuts like assignment, both bytes would be 0, and the check would stop at byte 554 at the latest. It would probably stop earlier, at byte 4: the image holds 5 there, and the assignment of `RoomInfoParam` does not copy `reserved4`. At present neither of these differences is caught by the assignment checks.

The same check suits all six records, so I write it as a template and call it once for each type. The records spell out their padding, so there are no gaps whose contents a copy may leave unspecified, and comparing every byte is fair. `FriendListRow` has a union, but its copy is a plain byte copy, so it needs no special case. A fatal assertion inside the helper returns only from the helper, so a broken record reports its first wrong byte and the remaining records are still checked. The description at the top should mention the new check, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * tables. Each table is used twice: once against a record filled through its members, and once
  * against a byte image written from the table, copied into a record and copied back out. Further
  * tests check the bytes of default-constructed records and how the two friend-row variants
- * overlap. Others check that assigning an EnterRoomParam cuts and terminates every text. The last
+ * overlap. Others check that assigning an EnterRoomParam cuts and terminates every text, and that
+ * copy construction, unlike assignment, keeps every byte of each record as it is. The last
  * test calls vornic::detail::CopyText and CopyTerminatedText directly with surrogate-pair cases.
  */
 #include <gtest/gtest.h>
@@ -351,6 +352,32 @@
   ExpectCutAndTerminated(stored.stream.camera.path, u'h', "camera path");
 }
 
+// Fills a record with nonzero bytes, as a host with full arrays might, copy-constructs another
+// from it and expects the same bytes there: no text cut, no reserved field cleared.
+template <class T>
+void ExpectCopyConstructionKeepsEveryByte(const char* name) {
+  // The values 1 to 251 repeat over the record. None is zero, so no text has a terminator.
+  Bytes image(sizeof(T));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+  T host;
+  std::memcpy(static_cast<void*>(&host), image.data(), sizeof(T));
+
+  T copied(host);
+  Bytes bytes = BytesOf(copied);
+  // ASSERT leaves only this helper, so the records after a broken one are still checked.
+  for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(bytes[i], image[i]) << name << " byte " << i;
+}
+
+// A block passed by value is copy-constructed, so the callee must get the host's bytes unchanged.
+TEST(Records, CopyConstructionKeepsEveryByteEvenOfFullHostArrays) {
+  ExpectCopyConstructionKeepsEveryByte<EnterRoomParam>("EnterRoomParam");
+  ExpectCopyConstructionKeepsEveryByte<CameraDevice>("CameraDevice");
+  ExpectCopyConstructionKeepsEveryByte<ShareFriendItem>("ShareFriendItem");
+  ExpectCopyConstructionKeepsEveryByte<DeviceList>("DeviceList");
+  ExpectCopyConstructionKeepsEveryByte<FriendListRow>("FriendListRow");
+  ExpectCopyConstructionKeepsEveryByte<ChatMsgRecord>("ChatMsgRecord");
+}
+
 TEST(Records, AssigningAShorterTextLeavesNothingOfTheLongerOneBehind) {
   EnterRoomParam stored;
   SetText(stored.room.roomName, u"a long room name");
